The roof measurement times whichever kernel is widest on the processor, so on an AVX-512 machine there is no way to get the AVX2 or plain C++ figure. That makes it hard to tell how much of the roof comes from the vector width.

Let the environment variable `RADON_ROOF_KERNEL` name the widest kernel to time: `portable`, `avx2` or `avx512`. A processor or build without the named kernel should use the widest one it has below it. Unset or empty must behave as today. An unrecognised value should be reported on stderr and set no limit.

The choice of kernel is currently buried in `pass`. Two function-local statics, `avx2` and `avx512`, hold what `__builtin_cpu_supports` says, and the function takes the AVX-512 path if it can, then the AVX2 path, then `passPortable`. Nothing outside the processor and the build influences that. On a machine with both extensions, `passAvx2` and `passPortable` are compiled in but never run, although their rates are what one needs to judge how much the wider vectors gain.

An environment variable is the right place for this option. The benchmark calls `measureRoof(all)` and the function takes only a thread count, so an extra argument would mean touching the interface and its caller for something that is only wanted occasionally. The variable leaves the call as it is, and a run without it still times the kernel that the fast sweep is documented to use.

I want the value to be a limit and not a demand. If `avx512` meant exactly that kernel, a processor without it would force me either to fail or to execute instructions it does not have. As a limit, the name combines naturally with the existing processor checks: a kernel is used only if the limit allows it and the processor supports it. The enumerators of `Kernel` go from narrow to wide, so the limit is a plain `>=` comparison. The present rule that AVX-512 also requires AVX2 stays in `chooseKernel`.

Take a processor that supports both `avx2` and `avx512f`, with `RADON_ROOF_KERNEL=avx2`. Today both statics are true and `pass` calls `passAvx512`, whatever the environment says. With the change, `widestKernel` returns `Kernel::Avx2`, the AVX-512 condition fails on the limit, and `passAvx2` runs. With `portable` on the same machine, `avx2` in `chooseKernel` is false and the result is `Kernel::Portable`. With the variable unset, the limit is `Kernel::Avx512` and the outcome is `passAvx512`, as before.

Bad input needs a decision, because a typing error that silently times the default kernel would give a misleading comparison. The comparison is exact, so `AVX2` in capitals is not recognised: it produces one line on stderr that quotes the value and says that no limit is set, and the measurement goes on with the widest available kernel. An empty value counts as unset and prints nothing. I prefer this to aborting, since the roof is only a reference figure and the rest of the benchmark run is probably still useful.

The moment of the choice matters too. The statics in `pass` are initialised on its first call, which happens after `start` has been taken. Reading the environment and possibly writing to stderr there would fall inside the timed window. I therefore make the choice in `updatesPerSecond`, before the wait on `go` and before the clock is read, and hand the kernel to `pass` as an argument. It remains a function-local static, so the choice and any message happen once per process, and its initialisation is safe if several threads arrive together.

Builds where `RADON_ROOF_AVX2` is 0 have only the portable kernel. There the variable is still read, so a misspelt value is still reported, but every accepted value leads to `Kernel::Portable`. In such a build neither the limit in `chooseKernel` nor the `kernel` parameter of `pass` is used, so both carry `[[maybe_unused]]` to avoid warnings. The comment that describes `pass` as the kernel of the fast sweep would no longer hold with a limit set, so that statement moves to the choice and is qualified, and the opening comment documents the variable.

A test should not compare rates, which depend on the machine. It can check that `measureRoof(1)` returns positive rates for each of the three names, and that an unknown name gives the message on stderr while an unset variable gives none. Because the choice is kept for the life of the process, each value needs a process of its own. Which kernel actually ran is best confirmed by hand, with a profiler or debugger.

@@ -1,10 +1,15 @@
 // Times the exact update alone, as the sweep's kernel does it, over small arrays that stay in the
 // first cache, to give the sweep's times a measure of what the cores can do.
+// RADON_ROOF_KERNEL in the environment (portable, avx2 or avx512) names the widest kernel to time;
+// without it the widest one that the processor has is timed.
 
 #include "bench/relaxation_roof.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,16 +83,42 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The kernel the fast sweep runs on this processor.
-void pass(Arrays& a) {
+// From the narrowest to the widest.
+enum class Kernel { Portable, Avx2, Avx512 };
+
+// The widest kernel that RADON_ROOF_KERNEL allows; a name it does not know sets no limit.
+Kernel widestKernel() {
+    const char* value = std::getenv("RADON_ROOF_KERNEL");
+    const std::string_view name = value ? value : "";
+    if (name == "portable") return Kernel::Portable;
+    if (name == "avx2") return Kernel::Avx2;
+    if (!name.empty() && name != "avx512")
+        std::fprintf(stderr,
+                     "RADON_ROOF_KERNEL: '%s' is not portable, avx2 or avx512; no limit is set\n",
+                     value);
+    return Kernel::Avx512;
+}
+
+// The kernel the fast sweep runs on this processor, unless RADON_ROOF_KERNEL asks for a narrower.
+Kernel chooseKernel() {
+    [[maybe_unused]] const Kernel widest = widestKernel();
 #if RADON_ROOF_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f");
-    if (avx512) {
+    const bool avx2 = widest >= Kernel::Avx2 && __builtin_cpu_supports("avx2");
+    if (avx2 && widest >= Kernel::Avx512 && __builtin_cpu_supports("avx512f"))
+        return Kernel::Avx512;
+    if (avx2) return Kernel::Avx2;
+#endif
+    return Kernel::Portable;
+}
+
+// One pass with the given kernel, which the processor must have.
+void pass(Arrays& a, [[maybe_unused]] Kernel kernel) {
+#if RADON_ROOF_AVX2
+    if (kernel == Kernel::Avx512) {
         passAvx512(a);
         return;
     }
-    if (avx2) {
+    if (kernel == Kernel::Avx2) {
         passAvx2(a);
         return;
     }
@@ -97,12 +128,13 @@
 
 // Updates per second of one thread, passes until the time is up.
 double updatesPerSecond(const std::atomic<bool>& go) {
+    static const Kernel kernel = chooseKernel();  // before the clock starts
     Arrays a;
     while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
     long long passes = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < kTimed) {
-        for (int i = 0; i < 64; ++i) pass(a);
+        for (int i = 0; i < 64; ++i) pass(a, kernel);
         passes += 64;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
